The expected calls in ProgressGoesToTheLoadingScreenInThreeStretches are spelled out one by one, so the count and bounds of the seven-team stretch are repeated seven times, and the three stretches in the test's name are hard to find. State each stretch's count and bounds once, and make the comparison easier to read. The test must still check the same ten calls, field by field and in order.

The test is named after three stretches, but its expectation is a flat list of ten SProgress values. Two of them belong to the first-division riders, one to the lower-division rider and seven to the active teams. Within a stretch only the step changes, while the count and the two bounds are copied into every value. The seven team values therefore all repeat 7, 0.8f and 1.0f. If the fixture gains a team, the count has to be corrected in all seven values and an eighth value has to be added. If a bound moves, the same number has to be changed in several places, and a slip in one of them looks like a fault in the process under test.

I describe a stretch by what is constant in it, its count and its two bounds, in a small local struct next to SProgress. The test then holds three such values and expands them into the expected calls with a nested loop, in which the step runs from 0 up to but not including the count. The comparison loop also indexes both vectors in each of its four checks, so I bind the recorded call and the expected call to references first. The four checks then read as four fields of the same pair.

I could instead walk the stretches and compare the recorded calls directly, without building aoExpected. That needs a separate running index and a separately computed total before anything can be indexed safely. Keeping the vector lets the existing ASSERT_EQ on the sizes guard the loop as it does now. An equality operator on SProgress would shorten the comparison further, but it would lose the message that says which field differs, and it would have to reproduce the tolerance of EXPECT_FLOAT_EQ for the bounds. I therefore keep the four separate checks and their index message.

Two entries show that the expectation is unchanged. The value at index 2 is {0, 1, 0.4f, 0.8f} in the present list. In the new form the first stretch, with count 2, fills indexes 0 and 1, so the second stretch, with count 1, produces step 0 with those same bounds at index 2. The value at index 9 is {6, 7, 0.8f, 1.0f} today, and it is the last step of the third stretch in the new form. The counts 2, 1 and 7 add up to ten calls, so the size check expects the same number as before.

Computing an expectation in a loop carries the risk that the test merely repeats the logic it checks. Here the loop only counts steps, and the counts and bounds remain literals written in the test, so a wrong count, bound or order in the process still fails. A missing or additional call still stops the test at the size check. No other test has to change, because both structs are local to this one, and no new case is needed since the checks cover the same behaviour.

@@ -189,6 +189,13 @@
     struct SProgress
     {
         int m_iStep;
+        int m_iCount;
+        float m_fFrom;
+        float m_fTo;
+    };
+    // Calls that share their count and bounds, one for each step.
+    struct SStretch
+    {
         int m_iCount;
         float m_fFrom;
         float m_fTo;
@@ -212,17 +219,22 @@
     m_oProcess.m_fn_vOnInitOrInitBeforeTeamSelected();
 
     // Two first-division riders, one lower-division rider, then the seven active teams.
-    const std::vector<SProgress> aoExpected = {{0, 2, 0.0f, 0.4f}, {1, 2, 0.0f, 0.4f}, {0, 1, 0.4f, 0.8f},
-                                               {0, 7, 0.8f, 1.0f}, {1, 7, 0.8f, 1.0f}, {2, 7, 0.8f, 1.0f},
-                                               {3, 7, 0.8f, 1.0f}, {4, 7, 0.8f, 1.0f}, {5, 7, 0.8f, 1.0f},
-                                               {6, 7, 0.8f, 1.0f}};
+    const SStretch aoStretches[] = {{2, 0.0f, 0.4f}, {1, 0.4f, 0.8f}, {7, 0.8f, 1.0f}};
+    std::vector<SProgress> aoExpected;
+    for (const SStretch& roStretch : aoStretches)
+    {
+        for (int iStep = 0; iStep < roStretch.m_iCount; ++iStep)
+            aoExpected.push_back({iStep, roStretch.m_iCount, roStretch.m_fFrom, roStretch.m_fTo});
+    }
     ASSERT_EQ(oRecorder.m_aoCalls.size(), aoExpected.size());
     for (std::size_t i = 0; i < aoExpected.size(); ++i)
     {
-        EXPECT_EQ(oRecorder.m_aoCalls[i].m_iStep, aoExpected[i].m_iStep) << i;
-        EXPECT_EQ(oRecorder.m_aoCalls[i].m_iCount, aoExpected[i].m_iCount) << i;
-        EXPECT_FLOAT_EQ(oRecorder.m_aoCalls[i].m_fFrom, aoExpected[i].m_fFrom) << i;
-        EXPECT_FLOAT_EQ(oRecorder.m_aoCalls[i].m_fTo, aoExpected[i].m_fTo) << i;
+        const SProgress& roCall = oRecorder.m_aoCalls[i];
+        const SProgress& roExpected = aoExpected[i];
+        EXPECT_EQ(roCall.m_iStep, roExpected.m_iStep) << i;
+        EXPECT_EQ(roCall.m_iCount, roExpected.m_iCount) << i;
+        EXPECT_FLOAT_EQ(roCall.m_fFrom, roExpected.m_fFrom) << i;
+        EXPECT_FLOAT_EQ(roCall.m_fTo, roExpected.m_fTo) << i;
     }
 }
 
